Tracing a device down to the disks it rests on can miss disks without any sign. A stack with more than seventeen levels is cut off, so the disk at its bottom is never listed. A loop device set up directly on a block device such as /dev/sdb1 is listed without the disk beneath it. A disk the system depends on can then look unused. The trace should reach the bottom of a stack whatever its depth, and should follow such loop devices to their disk. A stack that leads back to itself must still come to an end, and leaves stay in first-seen order without duplicates.

The walk in `collectLeaves` carries a `depth` argument and returns as soon as `depth > maxDepth`, with `maxDepth` set to 16. The starting device has depth 0, so depths 0 to 16 are followed and anything at depth 17 is dropped. The existing comment says that such a branch ends quietly, and that is the trouble: the caller gets a shorter list and cannot tell that something is missing.

A plain chain shows the effect. Take devices d0 to d17, where each has the next one as its single slave and d17 is the real disk. Today `backingLeaves` for d0 goes down to d16, sees that d16 has a slave, and calls itself for d17 at depth 17, which returns at once. None of the devices above counts as a leaf, because each has layers below it, so the result is an empty list. With the new walk the result is d17.

The limit serves two purposes that should be separated. One is an estimate of how deep a sensible stack goes, and the other is to stop a loop device whose backing file lies on itself. Only the second is a real need, and depth is a poor way to meet it. What identifies a cycle is reaching a device that the same walk has already reached, so I record exactly that. `LeafWalk` holds the leaves found so far and a set named `reached`, and `collectLeaves` returns when inserting the name into that set fails.

Raising `maxDepth` would be the smaller change, but it only moves the cut-off and makes cycles more expensive. Suppose a mount has two devices, loop0 and loop1, and the backing files of both lie on that same mount. Each level then doubles the calls, and a walk from loop0 follows 131071 devices before the limit has stopped every branch. The answer is still just loop0 and loop1. With the set, each of the two is followed once and the result is the same list in the same order.

The second gap is in the loop branch. It reads `loop/backing_file` and always asks `mountHolding` which mount holds that path. That is right for an image file, but a loop device can also be set up on a block device, and then the path is something like /dev/sdb1. The mount that holds this path is normally the device file system at /dev, which has no disk of its own, so `devicesOfMount` probably gives nothing. If the table has no entry for /dev, the search probably falls back to the root mount and follows the wrong disk.

As an example, take loop3 with the backing path /dev/sdb1, where /dev is a mount without devices. Today the leaves of loop3 are loop3 alone. With the new code, `devicesUnderLoop` sees the /dev/ prefix and asks `deviceOfPath`, which should give sdb1. The walk continues from there, and the leaves become loop3 and then sdb1. If sdb1 is not a disk partition but the partition of an md array, the walk goes on into the slaves of that array, because it is an ordinary step of the same recursion.

I ask `deviceOfPath` only for paths under /dev/, and not for every backing path. An image file elsewhere may happen to have the same name as a device, and I do not want the result to depend on how that function treats such a path. A file under /dev, for example in /dev/shm, still has to be handled as a file, so when `deviceOfPath` finds no device the code goes on to `mountHolding` as before. It still has to be checked that `deviceOfPath` returns an empty result for a regular file there.

The loop device itself stays in the list as a leaf, and the devices under it are added after it. That is what the present code does for image files, and a caller that wants to know every store in use probably relies on seeing the loop device too. Partitions of a loop device keep working as well, because the attribute is still read from the whole disk of the leaf.

First-seen order matters, since the lists are vectors and a test may compare them directly. In a stack without a cycle, a device that is reached again has already been followed to the bottom, so skipping it cannot change which leaf comes first. In a cycle, the skipped device is still being followed further up the call chain, so its remaining branches are added when control returns there. An unusual cyclic stack with several branches can therefore list the same leaves in a different order than the depth limit gave. I accept that, because the old order there depended on where the limit happened to cut.

`leavesOfMount` currently starts a separate `backingLeaves` call for each device of the mount and merges the results with `appendOnce`. It can use one `LeafWalk` for all of them, so a file system spread over several devices that share a lower layer follows that layer once. No merging is needed there any more, because a name enters `leaves` only on its first visit. `backingLeaves` and `leavesOfMount` keep their signatures and return types, so nothing changes for code that calls them.

Without a depth limit, the recursion is bounded by the number of distinct device names that a walk can reach, which is small on any real machine. I therefore see no need to replace the recursion with an explicit stack, and doing so would make the order of the leaves harder to follow. The comments that mention `maxDepth` and the step one level deeper have to change, and so does the header comment, which speaks only of backing files.

Tests should pin down a chain of eighteen devices that yields its last one, and a loop device on /dev/sdb1 that yields both itself and sdb1. A loop device whose file lies on its own mount should end with just that loop device, and the case of two loop devices on one mount should give each of them once. A loop device on an ordinary image file should keep its present result, which guards the path through `mountHolding`. A mount with two devices on a common lower disk should list that disk once.

@@ -1,6 +1,8 @@
 /*
  * Finds the lowest block devices that a device or mount rests on. It follows slaves through
- * stacked layers, and follows loop devices back to the disks holding their backing files.
+ * stacked layers of any depth, and follows loop devices back to the disks holding their backing
+ * files, or to the block device they are set up on. A walk follows each device once, so a stack
+ * that leads back to itself comes to an end.
  * systemStores applies this to the mounts at /, /boot, /boot/efi and /usr and to each swap area,
  * gathering the stores and their whole disks. The root mount's first device and its whole disk are
  * recorded separately.
@@ -8,14 +10,38 @@
 #include "linux/diskutil/SystemDisks.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace sarnovelle::standin {
 
 namespace {
 
-// Deep enough for LVM on LUKS on md on a loop file, and a stop for a loop
-// device whose backing file lies on itself.
-constexpr int maxDepth = 16;
+// The state of one walk down the layers. Several starting devices can share a walk.
+struct LeafWalk {
+    // Bottom devices in first-seen order.
+    std::vector<std::string> leaves;
+    // Every device reached so far. A device is followed only the first time, which lists each leaf
+    // once and stops the walk at a loop device whose backing file lies on itself.
+    std::unordered_set<std::string> reached;
+};
+
+// Gives the devices directly under a loop device, where backing is the path it is set up on.
+std::vector<std::string> devicesUnderLoop(const BlockTree& tree, const std::vector<MountEntry>& table,
+                                          const std::string& backing)
+{
+    // Example: a loop device set up on /dev/sdb1 rests on sdb1, not on the file system at /dev.
+    if (backing.rfind("/dev/", 0) == 0) {
+        if (const auto device = deviceOfPath(tree, backing)) {
+            return {*device};
+        }
+    }
+    // Any other path is a file, and it rests on the devices of the mount that holds it.
+    if (const auto holder = mountHolding(table, backing)) {
+        return devicesOfMount(tree, *holder);
+    }
+    return {};
+}
 
 // Keeps first-seen order while dropping duplicates, so a disk reached twice is listed once.
 void appendOnce(std::vector<std::string>& list, const std::string& name)
@@ -25,11 +51,12 @@
     }
 }
 
-void collectLeaves(const BlockTree& tree, const std::vector<MountEntry>& table, const std::string& name, int depth,
-                   std::vector<std::string>& leaves)
+// Adds the leaves under name to the walk. The number of distinct devices bounds the recursion.
+void collectLeaves(const BlockTree& tree, const std::vector<MountEntry>& table, const std::string& name,
+                   LeafWalk& walk)
 {
-    // A branch deeper than maxDepth ends quietly; leaves already found stay.
-    if (depth > maxDepth) {
+    // What lies below a device met again is already listed, or is still being followed further up.
+    if (!walk.reached.insert(name).second) {
         return;
     }
     auto below = tree.slaves(name);
@@ -44,19 +71,17 @@
     // A device with layers below is not a leaf itself; only the bottom of each branch is listed.
     if (!below.empty()) {
         for (const auto& slave : below) {
-            collectLeaves(tree, table, slave, depth + 1, leaves);
+            collectLeaves(tree, table, slave, walk);
         }
         return;
     }
-    appendOnce(leaves, name);
+    walk.leaves.push_back(name);
     const std::string whole = tree.wholeDiskOf(name);
-    // For a loop leaf, the mount holding its backing file is found, and that file system's devices
-    // are followed one level deeper.
+    // A loop leaf stays listed itself, and the devices under its backing file or backing device are
+    // followed as well.
     if (const auto file = tree.attribute(whole, "loop/backing_file"); file && !file->empty()) {
-        if (const auto holder = mountHolding(table, *file)) {
-            for (const auto& device : devicesOfMount(tree, *holder)) {
-                collectLeaves(tree, table, device, depth + 1, leaves);
-            }
+        for (const auto& device : devicesUnderLoop(tree, table, *file)) {
+            collectLeaves(tree, table, device, walk);
         }
     }
 }
@@ -66,23 +91,22 @@
 std::vector<std::string> backingLeaves(const BlockTree& tree, const std::vector<MountEntry>& table,
                                        const std::string& name)
 {
-    std::vector<std::string> leaves;
-    collectLeaves(tree, table, name, 0, leaves);
-    return leaves;
+    LeafWalk walk;
+    collectLeaves(tree, table, name, walk);
+    return std::move(walk.leaves);
 }
 
 std::vector<std::string> leavesOfMount(const BlockTree& tree, const std::vector<MountEntry>& table,
                                        const std::string& mountPoint)
 {
-    std::vector<std::string> leaves;
+    // The devices of one mount share a walk, so layers they have in common are followed once.
+    LeafWalk walk;
     if (const auto entry = mountAt(table, mountPoint)) {
         for (const auto& device : devicesOfMount(tree, *entry)) {
-            for (const auto& leaf : backingLeaves(tree, table, device)) {
-                appendOnce(leaves, leaf);
-            }
+            collectLeaves(tree, table, device, walk);
         }
     }
-    return leaves;
+    return std::move(walk.leaves);
 }
 
 SystemStores systemStores(const BlockTree& tree, const std::vector<MountEntry>& table,
